The account route tests leave several rules half checked. The password length limit is meant to be counted in characters, but the one non-ASCII password they use would also pass a count in bytes, so a wrong count would go unnoticed. Refused password changes and refused account deletions are not checked for side effects on sessions, and a deleted account's own token is never tried on the deletion route. Please cover the limits on both sides, malformed and oversized session ids, a malformed sign-in header on the password and deletion routes, and bystanders of a deletion.

The clearest weakness is in the password test that builds `two_byte_eight`. Its comment says that eight "ß" meet the 8-character minimum only if characters are counted. That is not true: eight "ß" are 16 bytes, and 16 is also at least 8. An implementation that counted bytes would accept this password just as readily, so the test cannot tell the two countings apart.

The inputs that do separate them lie elsewhere. Seven "ß" are 7 characters in 14 bytes, so a count of characters refuses them and a count of bytes accepts them. At the other end, 1024 "ß" are 1024 characters in 2048 bytes, so a count of characters accepts them and a count of bytes refuses them. The rule's message speaks of 8 to 1024 "Zeichen", so characters are the unit that I want to pin down.

I therefore add a test of its own for the length rule, `LengthIsCountedInCharacters`. It first tries 7 and 1025 characters, each in "a" and in "ß", and expects status 400 with the whole rule message. Then it tries exactly 8 and exactly 1024 characters in both alphabets and expects 204. The server code behind this is probably a plain character count, but the test depends only on the wording that clients already get.

The accepted half runs in one world and passes each accepted password as the current one of the next round. If a change were answered with 204 but not stored, the next round would give a wrong current password and fail. The last password has no next round, so a login with it closes the chain. This also limits the sign-ins to one registration and one login, which matters because password hashing is probably the slow part of these tests.

Once that test exists, the comment above `two_byte_eight` has to change. The password is still useful there, because it takes non-ASCII text through the change and the later logins. The comment should claim only that and point to the test that covers the limits. The loop that builds the string becomes a call to a small helper, `repeated`, which the length test needs as well.

The second gap concerns refusals. In the password refusal test, only the login at the end shows that the old password still works. A route that ended the other sessions before it verified the current password would still pass, since a fresh login succeeds either way. An accepted change ends the other sessions, so this is exactly the side effect that could slip into a refused one.

To catch it, I sign the owner in a second time before the refusals and remember the ids in the sessions list. After all refused changes, the list must hold the same ids in the same order. Comparing ids is stricter than comparing a count, because a session replaced by another would leave the count at 2. The comparison has to come before the final login, as that login adds a session itself.

The same thinking applies to account deletion. The owner test ends by checking that the sessions list still answers 200, but it does not look at the community. I add a check of the member entry there. I also write a separate test in which an ordinary member is refused, because the owner can never be deleted and is therefore a weak witness for what a refusal leaves in place.

That member has two sessions and sends a wrong password, which must give 403, and a body without `password`, which must give 400. Afterwards no event may be waiting, the member entry must still be there, both sessions must still be listed and the password must still sign in. I subscribe to the event channel after the sign-ins, because a receiver sees only what is sent after it subscribed. Registration events therefore cannot disturb the check.

For a successful deletion, the present checks look at the member who leaves and at nobody who stays. A deletion that removed too much could pass them. I register a bystander before the subscription, so the first buffered event is still the `MemberLeft` of the deleted user. Then I check that the bystander keeps both the member entry and the single session. The locked block that reads `members` becomes a helper, `is_member`, since several tests now ask this question.

The check with the token "nope" shows how a token that never existed is answered, but not how the token of a deleted account is answered by the deletion route. I let the member really delete the account with 204 and then send the same token to the four account routes. Each must give 401 with `kUnauthorized`. The requests carry well-formed bodies, so the refusal can only come from the sign-in. The "nope" check stays after it, with a comment that tells the two situations apart.

The revocation test tries only `x1` as a bad path segment. The path id is documented as a decimal unsigned 64-bit number with an optional leading plus before at least one digit. So `1x`, `-1`, a lone `+` and 18446744073709551616 must also give 400. The value 18446744073709551615 still fits and must reach the lookup, where it gets the 404 for an unknown session. With this pair of numbers, a parser that wraps around or stops one too early is noticed. The owner's remaining session must survive all of them.

The malformed header test covers only the two session routes. The password change and the deletion deserve the same check, since they are the more damaging requests. The request frame signs the caller in before it looks at the body, so both can be sent without one and must still answer 401. With four routes, two of them use DELETE, and a failure message that names only the method would be ambiguous. A trace with the path solves that, and the test name has to follow the wider table.

I considered putting the new length cases into the existing refusal table. That table is about the order of the checks, and the accepted lengths would not fit it because they change the password for the cases after them. I leave its cases alone and add only the session comparison around them. No existing check is dropped, and everything I expect follows from messages and rules that the tests and the headers already state.

@@ -86,6 +86,27 @@
     w.string(password);
     w.end_object();
     return out;
+}
+
+// The text written `count` times in a row, for passwords of an exact number of characters.
+std::string repeated(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// The ids of the caller's sessions in list order. Comparing them before and after a refused
+// request shows whether it ended, added or replaced a session.
+std::vector<std::uint64_t> session_ids(AccountsWorld& world, const std::string& token) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& entry : sessions_of(world, token)) ids.push_back(entry.id);
+    return ids;
+}
+
+// Whether the community holds an entry for the user, read under its lock.
+bool is_member(AccountsWorld& world, core::UserId user) {
+    std::scoped_lock lock{world.state().community_mutex};
+    return world.state().community.members.contains(user);
 }
 
 // ---------------------------------------------------------------- sessions
@@ -164,10 +185,19 @@
     EXPECT_EQ(reply.body, not_found);
     EXPECT_EQ(world.call("GET", "/users/@me/sessions", {}, second.token).body, kUnauthorized);
 
-    // A path segment that is not a number is refused before any lookup.
-    reply = world.call("DELETE", "/users/@me/sessions/x1", {}, owner.token);
-    EXPECT_EQ(reply.status, 400u);
-    EXPECT_EQ(reply.body, error_json("invalid_input", "ungültige ID im Pfad"));
+    // A path segment that is not a decimal number of at most 64 bits is refused before any lookup.
+    // The last segment is one more than the largest such number.
+    for (const char* segment : {"x1", "1x", "-1", "+", "18446744073709551616"}) {
+        SCOPED_TRACE(segment);
+        reply = world.call("DELETE", std::string{"/users/@me/sessions/"} + segment, {}, owner.token);
+        EXPECT_EQ(reply.status, 400u);
+        EXPECT_EQ(reply.body, error_json("invalid_input", "ungültige ID im Pfad"));
+    }
+    // The largest number itself is a valid id that merely names no session.
+    reply = world.call("DELETE", "/users/@me/sessions/18446744073709551615", {}, owner.token);
+    EXPECT_EQ(reply.status, 404u);
+    EXPECT_EQ(reply.body, not_found);
+    EXPECT_EQ(sessions_of(world, owner.token).size(), 1u);
 
     // The request's own session is not protected.
     const auto own_id = sessions_of(world, owner.token).front().id;
@@ -181,11 +211,16 @@
 
 // Sends through the test server directly with the full /api/v1 path, because call() would add a
 // correctly formed header.
-TEST(Sessions, BothRoutesRefuseAMalformedHeader) {
-    AccountsWorld world;
-    const SignedIn owner = world.register_owner();
+TEST(Sessions, AllFourAccountRoutesRefuseAMalformedHeader) {
+    AccountsWorld world;
+    const SignedIn owner = world.register_owner();
+    // The last two routes want a JSON body and get none. Sign-in comes before the body, so the
+    // answer is still 401.
     for (const auto& [method, path] : {std::pair{"GET", "/api/v1/users/@me/sessions"},
-                                       std::pair{"DELETE", "/api/v1/users/@me/sessions/1"}}) {
+                                       std::pair{"DELETE", "/api/v1/users/@me/sessions/1"},
+                                       std::pair{"PUT", "/api/v1/users/@me/password"},
+                                       std::pair{"DELETE", "/api/v1/users/@me"}}) {
+        SCOPED_TRACE(path);
         // The lower-case scheme must be refused just like a missing header. The empty string
         // stands for sending no Authorization header at all.
         for (const std::string& header : {"bearer " + owner.token, std::string{}}) {
@@ -205,6 +240,10 @@
 TEST(PasswordChange, RefusalsInOrder) {
     AccountsWorld world;
     const SignedIn owner = world.register_owner();
+    // A second session, which an accepted change would end and a refused one must leave alone.
+    world.login("owner");
+    const auto before = session_ids(world, owner.token);
+    ASSERT_EQ(before.size(), 2u);
     struct Case {
         const char* name;
         std::string body;
@@ -232,6 +271,8 @@
     auto reply = world.call("PUT", "/users/@me/password", R"({"current":"x"})", owner.token);
     EXPECT_EQ(reply.status, 400u);
     EXPECT_NE(testing::message_of(reply).find("missing field `new`"), std::string::npos) << reply.body;
+    // Compared before the login below, which adds a session of its own.
+    EXPECT_EQ(session_ids(world, owner.token), before);
     // login() expects success, so signing in with the old password proves that none of the
     // refusals changed it.
     world.login("owner");  // nothing changed
@@ -243,10 +284,9 @@
     const SignedIn b = world.login("owner");
     const SignedIn c = world.login("owner");
     const SignedIn other = world.register_member("fremd");
-    // Eight "ß" are 16 bytes but only 8 characters, which meets the 8-character minimum only if
-    // characters are counted.
-    std::string two_byte_eight;
-    for (int i = 0; i < 8; ++i) two_byte_eight += "ß";
+    // Eight "ß" are 8 characters in 16 bytes, which takes non-ASCII text through the change and the
+    // logins below. LengthIsCountedInCharacters covers the limits themselves.
+    const std::string two_byte_eight = repeated("ß", 8);
 
     // The change is made from session b. Every other session of the same account is ended, and b
     // itself stays.
@@ -273,6 +313,34 @@
     EXPECT_EQ(sessions_of(world, d.token).size(), 1u);
 }
 
+TEST(PasswordChange, LengthIsCountedInCharacters) {
+    AccountsWorld world;
+    const SignedIn owner = world.register_owner();
+    const std::string rule = error_json("invalid_input", "Passwort muss 8 bis 1024 Zeichen haben");
+
+    // One character outside each limit. Seven "ß" are 14 bytes, so a count of bytes would let them
+    // through.
+    for (const auto& refused : {repeated("a", 7), repeated("ß", 7), repeated("a", 1025), repeated("ß", 1025)}) {
+        SCOPED_TRACE(std::to_string(refused.size()) + " bytes refused");
+        auto reply = world.call("PUT", "/users/@me/password", change(testing::kPassword, refused), owner.token);
+        EXPECT_EQ(reply.status, 400u);
+        EXPECT_EQ(reply.body, rule);
+    }
+
+    // The limits themselves are accepted. 1024 "ß" are 2048 bytes, which a count of bytes would
+    // refuse. Each round names the password of the round before as the current one, so a change
+    // that was answered but not stored fails in the next round.
+    std::string current{testing::kPassword};
+    for (const auto& accepted : {repeated("a", 8), repeated("ß", 8), repeated("a", 1024), repeated("ß", 1024)}) {
+        SCOPED_TRACE(std::to_string(accepted.size()) + " bytes accepted");
+        auto reply = world.call("PUT", "/users/@me/password", change(current, accepted), owner.token);
+        ASSERT_EQ(reply.status, 204u) << reply.body;
+        current = accepted;
+    }
+    // The last password has no next round, so a login proves that it was stored.
+    world.login("owner", current);
+}
+
 // ---------------------------------------------------------------- account deletion
 
 TEST(AccountDeletion, OwnerCannotDeleteButIsCheckedByPasswordFirst) {
@@ -287,6 +355,33 @@
     EXPECT_EQ(reply.status, 409u);
     EXPECT_EQ(reply.body, error_json("owner_cannot_delete", "der Owner kann sein Konto nicht löschen"));
     EXPECT_EQ(world.call("GET", "/users/@me/sessions", {}, owner.token).status, 200u);
+    EXPECT_TRUE(is_member(world, owner.user));
+}
+
+TEST(AccountDeletion, RefusalsLeaveAMemberAsItWas) {
+    // An ordinary member could be deleted, unlike the owner, so a refusal that did part of the
+    // work would show here.
+    AccountsWorld world;
+    world.register_owner();
+    const SignedIn member = world.register_member("bleibt");
+    const SignedIn second = world.login("bleibt");
+    const auto before = session_ids(world, member.token);
+    ASSERT_EQ(before.size(), 2u);
+    // Subscribed after the sign-ins, so only the refused requests could put an event here.
+    auto events = world.state().events.subscribe();
+
+    auto reply = world.call("DELETE", "/users/@me", password_body("falsch-123"), member.token);
+    EXPECT_EQ(reply.status, 403u);
+    EXPECT_EQ(reply.body, error_json("password_wrong", "Passwort ist falsch"));
+    reply = world.call("DELETE", "/users/@me", R"({"pass":"x"})", member.token);
+    EXPECT_EQ(reply.status, 400u);
+
+    const auto received = events.try_recv();
+    EXPECT_FALSE(std::holds_alternative<EventChannel::Value>(received));
+    EXPECT_TRUE(is_member(world, member.user));
+    // Asked with the other token, which shows that both sessions still sign in.
+    EXPECT_EQ(session_ids(world, second.token), before);
+    world.login("bleibt");
 }
 
 TEST(AccountDeletion, RemovesAccountSessionsAndMemberAndFreesTheName) {
@@ -294,6 +389,8 @@
     world.register_owner();
     const SignedIn member = world.register_member("geht");
     const SignedIn second = world.login("geht");
+    // Stays while the other member leaves, and must not lose anything by it.
+    const SignedIn bystander = world.register_member("bleibt");
     // Subscribed before the request, so the MemberLeft event published by the deletion is buffered
     // for try_recv below.
     auto events = world.state().events.subscribe();
@@ -313,11 +410,11 @@
     ASSERT_NE(published, nullptr);
     ASSERT_TRUE(std::holds_alternative<core::MemberLeft>((*published)->event));
     EXPECT_EQ(std::get<core::MemberLeft>((*published)->event).user, member.user);
-    {
-        std::scoped_lock lock{world.state().community_mutex};
-        // The member entry is gone from the community as well.
-        EXPECT_FALSE(world.state().community.members.contains(member.user));
-    }
+    // The member entry is gone from the community as well, while the bystander keeps both the
+    // entry and the session.
+    EXPECT_FALSE(is_member(world, member.user));
+    EXPECT_TRUE(is_member(world, bystander.user));
+    EXPECT_EQ(sessions_of(world, bystander.token).size(), 1u);
 
     // The name is free again, and the new account gets a new user id rather than the old one.
     const SignedIn again = world.register_member("geht");
@@ -332,7 +429,29 @@
     auto reply = world.call("DELETE", "/users/@me", R"({"pass":"x"})", member.token);
     EXPECT_EQ(reply.status, 400u);
     EXPECT_NE(testing::message_of(reply).find("missing field `password`"), std::string::npos);
-    // A token that names no session gets the unauthorized body.
+    // The refused body deleted nothing, so the same token still signs in for the real deletion.
+    reply = world.call("DELETE", "/users/@me", password_body(testing::kPassword), member.token);
+    EXPECT_EQ(reply.status, 204u) << reply.body;
+    // From then on the account routes refuse it. The bodies are well formed, so the refusal can
+    // only come from the sign-in.
+    struct Attempt {
+        const char* method;
+        const char* path;
+        std::string body;
+    };
+    const std::vector<Attempt> attempts = {
+        {"GET", "/users/@me/sessions", {}},
+        {"DELETE", "/users/@me/sessions/1", {}},
+        {"PUT", "/users/@me/password", change(testing::kPassword, "neues-passwort")},
+        {"DELETE", "/users/@me", password_body(testing::kPassword)},
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(std::string{attempt.method} + " " + attempt.path);
+        reply = world.call(attempt.method, attempt.path, attempt.body, member.token);
+        EXPECT_EQ(reply.status, 401u);
+        EXPECT_EQ(reply.body, kUnauthorized);
+    }
+    // A token that never named a session gets the same unauthorized body.
     reply = world.call("DELETE", "/users/@me", password_body(testing::kPassword), "nope");
     EXPECT_EQ(reply.status, 401u);
     EXPECT_EQ(reply.body, kUnauthorized);
